When a pole is the arrival or departure latitude and the course is oblique, `RhumbLineByLatitude` reports `Solved` with a meaningless longitude. Such a track winds round the pole without end, and mirrored tracks to the two poles do not even get mirrored answers. Navigators could plot that figure as a position.

Treat this as a special case, as the direct routine treats a pole crossing: longitude 0, a short explanation, and the distance kept. Due north and due south must keep their present answers. `RhumbLineByLongitude` should refuse an oblique departure from a pole, at either pole, and say why.

`RhumbLineByLatitude` works out the arrival longitude from a difference of meridional parts on the sphere, or of isometric latitudes on the ellipsoid, multiplied by the tangent of the course. At a pole both quantities are infinite in theory. The program keeps them finite on purpose: the header promises that `MeridionalParts` is finite at plus and minus 90, and it says that a latitude of exactly -90 is replaced by -89.999999. That is useful for avoiding infinities, but the finite number carries no information about longitude.

A worked case shows the effect. On the sphere, from latitude 0, longitude 0, course 45, to latitude 90, the meridional parts of the pole come to roughly 1635.7 degrees of longitude. `Norm180` folds that to about -164, and the routine returns `Solved`. The distance, 90 times 60 divided by cos 45, is about 7636.75 miles, and that part is sound.

The mirrored case is course 135 from the same departure to latitude -90. The South Pole stand-in gives only about 1062.8 degrees, which folds to about -17. Two tracks that mirror each other in the equator should arrive at the same longitude, yet here they differ by nearly 150 degrees. The number only records how close the program's arithmetic comes to each pole.

The direct routine already has the right answer for this geometry. `PoleCrossing` shows a special-case box, sets the longitude to 0 and returns `SailingStatus::SpecialCase`. The inverse routine also knows about poles and treats every rhumb line from or to one as the meridian. The by-latitude problem is the one that passes off an invented longitude as a normal solution, so I want it to follow the same convention.

I considered refusing with `NoSolution`, but that would throw away something true. A rhumb line reaches the pole after a finite distance, the change of latitude divided by the cosine of the course, even though its longitude turns without limit. `SpecialCase` with longitude 0 keeps the distance and tells the caller that the longitude must not be used. With the new lines, both examples above give longitude 0, about 7636.75 miles and `SpecialCase`.

Due north and due south have to stay out of this. On a meridian the tangent of the course is practically zero, so the longitude comes out as that of the departure, which is the correct answer. I therefore apply the special case only when `IsDueNorthOrSouth` is false. That test is the one `RhumbLineByLongitude` already makes on the normalised course, so I move it into a small helper and use it in both places. A course of 360 counts as due north because `Norm360` turns it into 0.

For deciding what counts as a pole I take the rule the inverse routine uses, `SameLatitude` against 90 on the absolute latitude, and give it the name `IsAtPole`. The tolerance is 8e-05 degree, less than ten metres on the ground. A stand-in of -89.999999 lies well within it, so the test gives the same result before and after `SouthPoleGuard`. A latitude of 89.9 is a tenth of a degree away and is still solved normally.

The departure can be the pole too. From latitude 90 on course 135 to the equator, the present formula gives the same arbitrary figure of about -164, because the infinite term merely sits at the other end of the subtraction. The new condition covers both ends, and the text says whether the track starts or ends at the pole. When both latitudes are poles, the arrival wording is used.

The distance code stays as it is. On the ellipsoid I put the special return after the check against `kEquatorLengthNm`, so a course so close to east or west that its distance exceeds that limit is still refused with latitude and course unchanged and both outputs 0. Switching the pole case to an exact meridian arc divided by the cosine is tempting, but it would shift the distances slightly and make them disagree with a due-north run to the same pole. That is a separate question from the longitude.

On the sphere there is no such limit, so I compute the distance first and return before the longitude is worked out. For ordinary latitudes the two formulas are the same expressions on the same inputs, and only their order changes. Neither depends on the other, so the results are identical.

The box goes through the throttle that pole crossings use, because a form that recomputes on every field change would otherwise show it repeatedly. I split the throttled display out of `PoleCrossing` into `ShowSpecialCase`, leaving the existing text, title and icon unchanged. The throttle compares texts, so a crossing message does not suppress the new one. `ResetPoleCrossingThrottle` clears the memory for both, which is convenient for tests.

`RhumbLineByLongitude` has the related problem at the departure. From a pole, an oblique track has already met the wanted meridian infinitely often before it has covered any distance, so no single crossing can be the answer. Today nothing near the heading checks stops such a request, and it goes on with the stand-in in the south and the pole itself in the north, so the outcome probably depends on the hemisphere. Here a refusal is right, since neither latitude nor distance can be given. It comes after the existing heading checks, so a course that points the wrong way keeps its own message. Due east and west are left alone because they go by the parallel.

As for callers, the rhumb-line utility returns the by-latitude status directly, and `SpecialCase` is already a status it can get from the direct routine. Its display probably handles it in the same way, but that still has to be checked. The great-circle sailing calls `RhumbLineByLongitude` for its legs. An oblique leg starting within 8e-05 degree of a pole seems unlikely there, but it is worth confirming how that code reacts to `NoSolution`.

Tests should pin the two mirrored examples, on the sphere and on an ellipsoid: status `SpecialCase`, longitude 0, a positive distance, and one message until the clock moves on or the throttle is reset. They should also check a pole departure, due north to 90 keeping the departure longitude with `Solved`, and 89.9 remaining solved. For the by-longitude routine, oblique departures from 90 and from -90 should both give `NoSolution` with latitude and distance 0, and a due-east departure from a pole should behave as it does now.

@@ -50,6 +50,17 @@
 
 double SouthPoleGuard(double lat) {
     return lat == -90.0 ? kSouthPoleStandIn : lat;
+}
+
+// A latitude that counts as the same as a pole's is the pole (the stand-in for
+// the South Pole too).
+bool IsAtPole(double lat) {
+    return SameLatitude(std::fabs(lat), 90.0);
+}
+
+bool IsDueNorthOrSouth(double course) {
+    const double courseN = Norm360(course);
+    return courseN == 0.0 || courseN == 180.0;
 }
 
 bool IsParallelSailing(double course) {
@@ -128,13 +139,33 @@
     return throttle;
 }
 
-SailingStatus PoleCrossing(double phi2, double& lat2, double& lon2) {
-    const std::string text =
-        "Your track is crossing a pole. Due to the definition of the rhumb line "
-        "(see doc),\r\nthe solution is latitude 90\u00B0 and indefinite longitude.";
+// Shows the box of a special case at a pole; the same text again within a
+// second is not shown.
+void ShowSpecialCase(const std::string& text) {
     if (PoleCrossingThrottle().Admit(text, TimerSeconds()))
         ReportMessage(kIconExclamation + kButtonsOk, kSpecialTitle, text);
+}
+
+SailingStatus PoleCrossing(double phi2, double& lat2, double& lon2) {
+    ShowSpecialCase(
+        "Your track is crossing a pole. Due to the definition of the rhumb line "
+        "(see doc),\r\nthe solution is latitude 90\u00B0 and indefinite longitude.");
     lat2 = phi2 < 0 ? -90.0 : 90.0;
+    lon2 = 0.0;
+    return SailingStatus::SpecialCase;
+}
+
+// The answer by latitude when an oblique track has a pole at one end. The
+// isometric latitude grows without limit toward a pole: the track winds round
+// it for ever, though within a finite distance, and no longitude belongs to
+// its end. One worked out all the same would only tell how close the
+// program's half pi, or the stand-in for the South Pole, comes to the pole.
+// The distance is good and stays as the caller found it.
+SailingStatus IndefiniteLongitude(bool arrivalAtPole, double& lon2) {
+    const std::string end = arrivalAtPole ? "ends" : "starts";
+    ShowSpecialCase("Your track " + end +
+                    " at a pole. Due to the definition of the rhumb line "
+                    "(see doc),\r\nthe arrival longitude is indefinite.");
     lon2 = 0.0;
     return SailingStatus::SpecialCase;
 }
@@ -410,7 +441,7 @@
     if (!AllFinite({lat1, lon1, lat2, lon2})) return BadInput();
     if (SamePosition(lat1, lon1, lat2, lon2)) return SailingStatus::Solved;
     // From or to a pole every rhumb line is the meridian.
-    if (SameLatitude(std::fabs(lat1), 90.0) || SameLatitude(std::fabs(lat2), 90.0)) {
+    if (IsAtPole(lat1) || IsAtPole(lat2)) {
         course = lat2 > lat1 ? 360.0 : 180.0;
         dist = E.IsSphere() ? std::fabs(lat2 - lat1) * 60.0 : MeridianArc(lat1, lat2, E);
         return SailingStatus::Solved;
@@ -539,11 +570,16 @@
     lat1 = SouthPoleGuard(lat1);
     lat2 = SouthPoleGuard(lat2);
     const double C = course * kDegToRad;
+    // With a pole at either end the longitude is indefinite, but on a meridian
+    // it stays that of the departure.
+    const bool arrivalAtPole = IsAtPole(lat2);
+    const bool indefinite = (arrivalAtPole || IsAtPole(lat1)) && !IsDueNorthOrSouth(course);
 
     if (E.IsSphere()) {
+        dist = std::fabs((lat2 - lat1) * 60.0 / std::cos(C));
+        if (indefinite) return IndefiniteLongitude(arrivalAtPole, lon2);
         const double dMP = MeridionalPartsAcross(lat1, lat2 - lat1) / 60.0;
         lon2 = Norm180(lon1 + std::tan(C) * dMP);
-        dist = std::fabs((lat2 - lat1) * 60.0 / std::cos(C));
         return SailingStatus::Solved;
     }
 
@@ -576,6 +612,9 @@
         lon2 = dist = 0.0;
         return BadInput();
     }
+    // Last, so that a failed search or a distance too long is refused as on
+    // any other track.
+    if (indefinite) return IndefiniteLongitude(arrivalAtPole, lon2);
     return SailingStatus::Solved;
 }
 
@@ -585,8 +624,7 @@
         lat2 = dist = 0.0;
         return BadInput();
     }
-    const double courseN = Norm360(course);
-    const bool meridian = courseN == 0.0 || courseN == 180.0;
+    const bool meridian = IsDueNorthOrSouth(course);
     if (SameLongitude(lon1, lon2)) {
         RefuseWith(meridian ? "You have entered 2 same longitudes. There is no single solution to "
                               "the problem."
@@ -610,6 +648,16 @@
         RefuseWith(
             "The arrival longitude is West of the departure longitude but your course is "
             "headed to the East.\r\nThere is no solution to the problem.");
+        return SailingStatus::NoSolution;
+    }
+
+    // Winding out from a pole, an oblique track has met the wanted meridian
+    // any number of times before it has gone any distance: no one crossing is
+    // the arrival. Due east or west goes by the parallel below.
+    if (IsAtPole(lat1) && !IsDueEastOrWest(course)) {
+        RefuseWith(
+            "Your track starts at a pole and meets the arrival longitude again and "
+            "again.\r\nThere is no single solution to the problem.");
         return SailingStatus::NoSolution;
     }
 
